Installation settings have fields for a gateway's own values and for several terminals, but loading leaves them unfilled and saving leaves them out. A `[gateway]` or `[terminal.NAME]` group in the INI file is therefore ignored without a word, and a gateway with several terminals cannot be set up from that file. Both groups should be loaded and saved. Terminals come in the order of their names, and a gateway key that is missing stays distinguishable from one that is present but empty. After a save, terminals and gateway values that the saved settings no longer hold must not reappear on the next load.

`InstallSettings` already has a `terminals` vector and six optional gateway members: `workUnits`, `location`, `pullTime1`, `pullTime2`, `clockDriftLimit` and `parallelReads`. The reader stops after `device/name`, and so does the writer, which goes straight on to `file.sync()`. The types are therefore ready, but an administrator who fills in those groups gets no effect and no message. The tests of the settings already look at `terminals` and at `workUnits.has_value()`, so the program clearly expects these members to be meaningful.

Take a file with `work_units=12,14` under `[gateway]`. Today `workUnits` stays `std::nullopt` after loading, exactly as if the line were absent. With the new reader it holds the text `12,14`. `QSettings` returns an unquoted value with a comma as a string list, and `readInto` already joins such a list with commas. I want the gateway values to pass through that same conversion instead of a second copy of it.

That decides the shape of the reading helper. `readInto` returns early when the `QVariant` is invalid and otherwise assigns a `QString` to its target. Both steps are also right for a `std::optional<QString>`: a missing key leaves it empty, and a present key with no text gives an engaged optional holding the empty text. Making the target type a template parameter is enough. A separate function for optionals would only repeat the body, and the existing calls with `QString` members compile as before.

The terminal groups need one more thing, because their names are known only at run time while `readInto` takes a `const char*` key. The settings object arrives as a `const QSettings&`, so `beginGroup` is not available for reading. I give `readInto` an optional prefix that is put in front of the key and defaults to the empty string. The fixed keys keep their short calls, and a terminal's keys are looked up under its group name followed by a slash.

To find the terminals I go through `childGroups()` and take the groups that start with `terminal.`; the rest of the group name is the terminal's name. The struct promises the order of the names, and I do not want to rely on the order in which `QSettings` happens to list groups, so I sort them. They share one prefix, which means that sorting the groups sorts the names. With `[terminal.lobby]` written before `[terminal.gate]`, and only `port=5005` in the latter, `terminals` is empty today. Afterwards it holds `gate` and then `lobby`, where `gate` has the port `5005` and an empty password, because an absent terminal key simply gives the empty text.

Saving is where a naive version would go wrong. The tests save to a path that they also load from, so a save can meet a file that already has content. If an optional without a value were merely skipped, an older `gateway/location` in that file would survive and come back on the next load. A small helper therefore writes the value when there is one and removes the key when there is none. Writing an empty text instead would be wrong, since that means something different from an absent key.

The same applies to terminals. If the file has `gate` and `lobby` and the object being saved has only `gate`, the `lobby` group must go. I considered removing every terminal group first and then writing the current ones, which is shorter. It would also throw away any extra key that an administrator keeps inside a group that stays, though. So I write the current terminals first, remember their group names, and remove only the terminal groups that are not among them. Groups with another prefix are not touched by this step.

A terminal's five values are always written, even when they are empty. This keeps a terminal with nothing but a name alive, because `QSettings` lists a group only if it contains a key. A name with a slash is different: `QSettings` treats the slash as a separator between groups, so such a name does not survive a save. Loading cannot produce one, since `childGroups()` returns single levels, and a terminal that came from a file is therefore safe.

The key names follow what the struct documents for the gateway, such as `work_units` and `pull_time1`. For terminals I use the member names `address`, `port`, `machine`, `location` and `password`. They still have to be checked against the installation settings document, because administrators will type them by hand. None of the values is validated here: the texts are kept as written, and the command that uses them checks them.

Tests should pin down a load with two terminals out of name order, a gateway key that is absent next to one that is present but empty, and a value with a comma. For saving, they should write an object with fewer terminals and no gateway values over a fuller file and confirm that loading returns exactly that object. One more check should confirm that an unknown key inside a terminal group that stays is still in the file afterwards.

@@ -1,9 +1,10 @@
 /*
- * Reads the installation's database, local login and device values from an INI file and writes
- * them back. Loading first picks the file, named by the environment variable or else the
+ * Reads the installation's database, local login, device, gateway and terminal values from an INI
+ * file and writes them back. Loading first picks the file, named by the environment variable or the
  * system-wide one, and both routes end in the same reader. That reader fills a default-constructed
  * object, so a key the file lacks keeps its default. Saving uses the same keys, so a saved file
- * can be loaded again.
+ * can be loaded again. It also removes gateway keys and terminal groups that the object lacks, as
+ * they would otherwise come back on the next load.
  */
 #include "InstallSettings.h"
 
@@ -12,19 +13,34 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 constexpr char environmentVariable[] = "RAVELIN_INSTALL_SETTINGS";
+constexpr char terminalPrefix[] = "terminal.";
 
-void readInto(const QSettings& file, const char* key, QString& target)
+// Text is QString or std::optional<QString>; the prefix goes in front of the key.
+template <typename Text>
+void readInto(const QSettings& file, const char* key, Text& target, const QString& prefix = QString())
 {
     // A missing key gives an invalid QVariant and leaves the target alone; a key that is present
     // but empty does replace the default.
-    const QVariant value = file.value(QLatin1String(key));
+    const QString path = prefix + QLatin1String(key);
+    const QVariant value = file.value(path);
     if (!value.isValid())
         return;
     // An unquoted value with a comma comes back as a list; keep it as written.
     target = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
+void writeOrRemove(QSettings& file, const char* key, const std::optional<QString>& value)
+{
+    // An empty text would not do for an absent value: the two mean different things.
+    if (value)
+        file.setValue(QLatin1String(key), *value);
+    else
+        file.remove(QLatin1String(key));
 }
 
 } // namespace
@@ -59,6 +75,28 @@
     readInto(file, "local/password", s.localPassword);
     readInto(file, "device/id", s.deviceId);
     readInto(file, "device/name", s.terminalName);
+    readInto(file, "gateway/work_units", s.workUnits);
+    readInto(file, "gateway/location", s.location);
+    readInto(file, "gateway/pull_time1", s.pullTime1);
+    readInto(file, "gateway/pull_time2", s.pullTime2);
+    readInto(file, "gateway/clock_drift_limit", s.clockDriftLimit);
+    readInto(file, "gateway/parallel_reads", s.parallelReads);
+    // The terminal groups share one prefix, so sorting the groups sorts the terminals by name.
+    QStringList groups = file.childGroups();
+    groups.sort();
+    for (const QString& group : std::as_const(groups)) {
+        if (!group.startsWith(QLatin1String(terminalPrefix)))
+            continue;
+        const QString prefix = group + QLatin1Char('/');
+        InstallTerminal terminal;
+        terminal.name = group.mid(QLatin1String(terminalPrefix).size());
+        readInto(file, "address", terminal.address, prefix);
+        readInto(file, "port", terminal.port, prefix);
+        readInto(file, "machine", terminal.machine, prefix);
+        readInto(file, "location", terminal.location, prefix);
+        readInto(file, "password", terminal.password, prefix);
+        s.terminals.push_back(terminal);
+    }
     return s;
 }
 
@@ -86,6 +124,30 @@
         file.setValue(QStringLiteral("local/password"), localPassword);
         file.setValue(QStringLiteral("device/id"), deviceId);
         file.setValue(QStringLiteral("device/name"), terminalName);
+        writeOrRemove(file, "gateway/work_units", workUnits);
+        writeOrRemove(file, "gateway/location", location);
+        writeOrRemove(file, "gateway/pull_time1", pullTime1);
+        writeOrRemove(file, "gateway/pull_time2", pullTime2);
+        writeOrRemove(file, "gateway/clock_drift_limit", clockDriftLimit);
+        writeOrRemove(file, "gateway/parallel_reads", parallelReads);
+        QStringList written;
+        for (const InstallTerminal& terminal : terminals) {
+            const QString group = QLatin1String(terminalPrefix) + terminal.name;
+            file.beginGroup(group);
+            file.setValue(QStringLiteral("address"), terminal.address);
+            file.setValue(QStringLiteral("port"), terminal.port);
+            file.setValue(QStringLiteral("machine"), terminal.machine);
+            file.setValue(QStringLiteral("location"), terminal.location);
+            file.setValue(QStringLiteral("password"), terminal.password);
+            file.endGroup();
+            written.append(group);
+        }
+        // Only groups of terminals that are gone; the others may hold keys not written here.
+        const QStringList present = file.childGroups();
+        for (const QString& group : present) {
+            if (group.startsWith(QLatin1String(terminalPrefix)) && !written.contains(group))
+                file.remove(group);
+        }
         file.sync();
     }
     // Set once more because QSettings may write a new file in place of the old one.
